The `players` listing comes out in file order with every player in it. In a large competition, an organiser cannot easily look someone up by name, see who is in each group, or see only those taking part.

We want `--sort name|group|index` (or `number`, the order of today) and `--in-play`, which leaves out players not marked as in play. Players who tie stay in number order, and each line keeps its own player number. Plain `players COMP` must print what it prints now. Combining either option with `--csv`, `--html` or `--pdf` should be refused. The help should describe both options.

`ListPlayers` takes only the context and the opened competition, so nothing typed on the command line beyond the program's own options and the competition name can influence what it prints. It lays out a heading, appends one line for each record it visits, and hands the whole text to `WriteOut`. The output order is therefore the order of the records, and no record is ever passed over. `PlayersOptions` has just the competition name and the report files, so there is nowhere to hold a wish for anything else.

For a short roster that is fine. For a roster of thousands it means scanning by eye, and an external sort tool does not help much. The heading would be sorted in with the lines, and the names are variable text inside a column layout. The command already has the decoded values at hand, so it is the right place to do the ordering.

The simplest approach would be to read every record into memory, sort the records, and then lay them out. I do not want that, because the comment on `ListPlayers` states the opposite design: records are decoded one after another into a single record, and none is kept. Instead I lay each line out once, as now, and remember where it lies in the text together with what it is compared by. Sorting then moves small rows, and the finished text is put together from pieces of the first one.

`SortedLines` holds those rows. In number order `Add` returns at once and no room is reserved, so a plain listing pays for a couple of simple checks per player and little more. The final step is also guarded by `Reorders()`, so plain `players COMP` still passes the same buffer to the same `WriteOut` call. A sorted listing does need a second buffer as large as the first, and I accept that for an option that somebody asks for explicitly.

Each row has a numeric key and a name, and only the one the order needs is filled in. Comparing the pair through `std::tie` covers all three orders with one comparison, because the unused half is equal in every row. I use `std::stable_sort`, and rows are added in record order, so players who tie remain in number order without the number being part of the key.

Take three players. Number 1 is ZED, in play, group 2, index 12.4. Number 2 is Amy, not in play, group 1, index 8.1. Number 3 is BOB, in play, group 1, index 20.0. Today the listing is always 1, 2, 3. With `--sort name` the keys are ZED, AMY and BOB, which gives 2, 3, 1. With `--sort group` players 2 and 3 tie on group 1 and keep their order, so the result is again 2, 3, 1. With `--sort index` it is 2, 1, 3.

With `--in-play` the same roster shows 1 and 3, and together with `--sort name` it shows 3 and then 1. The first column still says 3 and 1, because the line is laid out with the record's own number before anything is moved. That matters, since the number is the player's identity in the file, and a renumbered listing would point people at the wrong record.

The check for `--in-play` has to come after decoding, not before it. `AttachedCourse` is documented as going by record 1's course number, and the listing probably picks its course up from the first record in the same way. If player 1 is not in play and were skipped before being decoded, every other line could lose its course handicap. Placed just before the standing is worked out, the check skips only the calculation and the layout. It reads `player.InPlay()`, and the sort reads `player.group`. The shorter `kListedFields.Decode` path must fill both fields, which it probably does, since both are printed, but that is worth confirming.

For the index order I use `standing.index`, the value that is printed, and not `player.handicapIndex`. When a course is present the two can differ, and a list sorted by a figure other than the one shown would look wrong. A damaged record could hold a NaN there. NaN compares false with everything, which breaks the ordering `std::stable_sort` relies on, so I turn it into infinity and such a player comes last. The comparison uses the full value and not the printed tenth, so two lines that both show 8.1 may be ordered by a smaller difference.

Names are compared through `UpperCaseCp1252`, so Amy and AMY are equal and case does not split the list. The comparison after that is by byte, which places an initial É after Z. Proper collation would need rules for each language, and I do not think this command should introduce them. A blank name comes first, and a group number of 0 comes before group 1, which is plain numeric order.

The saved reports are a separate matter. `HandicapListGrid` is documented as listing every player in player-number order, and it receives only the records and the course setting, so a filtered or reordered vector would probably be numbered wrongly. Silently ignoring `--sort` when `--csv` is given would be worse than refusing. `AddReportFileOptions` returns the options it adds precisely for `excludes()`, so each of them excludes both new options, and the parser reports the conflict before the command runs.

I keep the order as a word in `PlayersOptions` and let `CLI::IsMember` check it, so a mistyped order is refused by the parser and the help names the accepted words. `ListingOrderOf` then only has to tell the four apart. Mapping straight to the enum with a transformer would work too, but its help text would probably show the numeric values behind the words, which mean nothing to a user.

If nobody is in play, `--in-play` prints the heading alone, and that is not an error. The sorted path gives the same result, because the heading is copied first and there are no rows to follow it. The number column stays as wide as before, since it is still sized from the count of the whole file. The comment on `ListPlayers` needs a small extension, and the footer gains a description of both options and the restriction on combining them.

Tests should pin down the three orders on a roster whose file order differs from each of them, including a tie and names in mixed case. Another should have player 1 out of play and check that the remaining lines show the same handicaps with and without `--in-play`. I would also check that `--sort number` matches the plain listing byte for byte, that an unknown order is refused, and that `--sort` with `--csv` is refused without a file being written.

@@ -4,8 +4,15 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <iterator>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "cli/command_registry.h"
 #include "cli/competition_access.h"
@@ -22,8 +29,22 @@
 namespace quorvel::cli {
 namespace {
 
+// The order of the listing's lines; players who compare equal stay in number order.
+enum class ListingOrder { Number, Name, Group, Index };
+
+// The order that a word after --sort stands for (the parser lets no other word through).
+ListingOrder ListingOrderOf(std::string_view word)
+{
+    return word == "name"    ? ListingOrder::Name
+           : word == "group" ? ListingOrder::Group
+           : word == "index" ? ListingOrder::Index
+                             : ListingOrder::Number;
+}
+
 struct PlayersOptions {
     std::string file;
+    std::string sort = "number";  // see ListingOrderOf
+    bool inPlayOnly = false;
     ReportFiles files;
 };
 
@@ -111,9 +132,77 @@
     Text& out_;
 };
 
-// The roster as one line per player, built in memory and written at once. The records are decoded
-// one after another into one record as the file is read; none is kept.
-void ListPlayers(CliContext& context, const OpenedCompetition& competition)
+// The listing's lines put into the order asked for. A line is laid out once, as its record is read;
+// only its place in the text and what it is compared by are kept beside it. In number order, which is
+// the order of the file, nothing is kept.
+class SortedLines {
+public:
+    using Text = ListingLine::Text;
+
+    SortedLines(ListingOrder order, std::size_t players) : order_(order)
+    {
+        if (Reorders()) {
+            rows_.reserve(players);
+        }
+    }
+
+    // Whether the lines are written in another order than the one they are read in.
+    bool Reorders() const { return order_ != ListingOrder::Number; }
+
+    // Takes note of the player's line, the bytes of the text from `begin` up to `end`. `index` is the
+    // handicap index the line shows.
+    void Add(const PlayerRecord& player, float index, std::size_t begin, std::size_t end)
+    {
+        if (!Reorders()) {
+            return;
+        }
+        Row row;
+        row.begin = begin;
+        row.size = end - begin;
+        if (order_ == ListingOrder::Name) {
+            row.name = UpperCaseCp1252(player.name);
+        } else if (order_ == ListingOrder::Group) {
+            row.key = player.group;
+        } else {
+            // A damaged record can hold an index that is not a number, which has no place in an order: last.
+            row.key = std::isnan(index) ? std::numeric_limits<float>::infinity() : index;
+        }
+        rows_.push_back(std::move(row));
+    }
+
+    // The first `headingSize` bytes of the text, then its lines in their order.
+    Text Arrange(const Text& text, std::size_t headingSize)
+    {
+        std::stable_sort(rows_.begin(), rows_.end(), [](const Row& a, const Row& b) {
+            return std::tie(a.key, a.name) < std::tie(b.key, b.name);
+        });
+        Text arranged;
+        arranged.reserve(text.size());
+        arranged.insert(arranged.end(), text.data(), text.data() + headingSize);
+        for (const Row& row : rows_) {
+            const char* const from = text.data() + row.begin;
+            arranged.insert(arranged.end(), from, from + row.size);
+        }
+        return arranged;
+    }
+
+private:
+    // Of `key` and `name` the one that the order does not use is the same in every row.
+    struct Row {
+        std::size_t begin = 0;
+        std::size_t size = 0;
+        float key = 0;     // the group or the index
+        std::string name;  // in upper case
+    };
+
+    ListingOrder order_;
+    std::vector<Row> rows_;
+};
+
+// The roster as one line per player (with --in-play, per player who takes part), built in memory and
+// written at once. The records are decoded one after another into one record as the file is read; none
+// is kept: another order than the file's is made from the finished lines.
+void ListPlayers(CliContext& context, const OpenedCompetition& competition, const PlayersOptions& options)
 {
     const HandicapRuleSet& rules = RuleSetOf(context.opened.settings);
     const bool perHoleCode = context.opened.settings.usgaRules != HandicapRules::Whs;
@@ -136,7 +225,9 @@
     fmt::format_to(std::back_inserter(text),
                    "{:>{}}  {:<27} {:>5} {:>7} {:>5} {:>4} {:>3} {:>5} {:>5} {:>5}\n", "N", numberWidth,
                    "NAME", "GROUP", "IN PLAY", "INDEX", "HCP", "ESC", "GAMES", "GROSS", "NET");
+    const std::size_t headingSize = text.size();
     ListingLine line(text);
+    SortedLines lines(ListingOrderOf(options.sort), static_cast<std::size_t>(count));
     std::string name;
     const auto read = ForEachRecord(
         competition.file.raw().path(), kPlayerRecordLength,
@@ -154,6 +245,11 @@
             } else {
                 kListedFields.Decode(player, bytes);
             }
+            // Only now: the first record is needed for its course, in play or not.
+            if (options.inPlayOnly && !player.InPlay()) {
+                return;
+            }
+            const std::size_t begin = text.size();
             const PlayerStanding standing = course
                                                 ? rules.StandingOf(player, *course)
                                                 : PlayerStanding{player.handicapIndex, player.courseHandicap};
@@ -183,11 +279,15 @@
             line.Gap(1);
             line.RightInteger(RoundHalfEven(player.netScore), 5);
             line.End();
+            lines.Add(player, standing.index, begin, text.size());
         });
     if (!read) {
         context.Refuse(read.error());
         return;
     }
+    if (lines.Reorders()) {
+        text = lines.Arrange(text, headingSize);
+    }
     WriteOut(std::string_view(text.data(), text.size()));
 }
 
@@ -198,7 +298,7 @@
         return;
     }
     if (!options.files.any()) {
-        ListPlayers(context, target->competition);
+        ListPlayers(context, target->competition, options);
         return;
     }
     const auto all = target->competition.file.ReadAll();
@@ -214,12 +314,23 @@
     auto options = std::make_shared<PlayersOptions>();
     command.add_option("COMP", options->file, "Competition file (LEAGUE.REC; .REC may be left off)")
         ->required();
-    AddReportFileOptions(command, options->files);
+    CLI::Option* sort =
+        command.add_option("--sort", options->sort, "Order of the lines: number (as without it), name, group or index")
+            ->check(CLI::IsMember({"number", "name", "group", "index"}));
+    CLI::Option* inPlay =
+        command.add_flag("--in-play", options->inPlayOnly, "List only the players marked as in play");
+    // The saved handicap list is always the whole roster in number order.
+    for (CLI::Option* file : AddReportFileOptions(command, options->files)) {
+        file->excludes(sort);
+        file->excludes(inPlay);
+    }
     command.footer(
         "One line per player: number, name, group, in play, handicap index and course handicap (on the\n"
         "attached setting, as the folder's handicap rules work them out), per-hole maximum code (- under\n"
         "WHS, which caps each hole at net double bogey), games played, current gross and net (rounded;\n"
         "0 = no round).\n"
+        "--sort name, group or index: the lines in that order, lowest first; equal ones by number.\n"
+        "--in-play: only the players whose IN PLAY is Y. Neither option goes with a saved list.\n"
         "--csv, --html, --pdf FILE: save the handicap list instead (number, group, name, handicap index,\n"
         "course handicap on the attached setting, games played); each file's full path is printed.");
     command.callback([&context, options] { RunPlayers(context, *options); });
